The uncertainty benchmark always runs on as many threads as the machine has cores. On a shared machine it cannot be held to fewer, and the overhead of the study over the plain cases cannot be measured on a single thread without the work being shared out.

Let the command line take `--hilos=N`, a whole number from 1 to 1024, and apply it to the study and to the plain cases alike. The summary should name the number of threads used, with "hilo" in the singular for one. A missing or invalid number should end the program with a message and exit code 1. Without the option, the thread count stays the machine's.

The program compares two wall times: `BM_Incertidumbre` runs the whole study, and `BM_Casos` runs the study's samples as plain cases. Neither lets the user choose how many threads do the work. `Opciones` sets the inputs and `muestras` but leaves `hilos` at its default of 0, and `BM_Casos` builds its `TTrabajadores` with no argument. In both places 0 means `HilosPorDefecto()`, the machine's cores, and the summary prints that same number.

This is awkward for what the program is meant to show. The header comment says the ratio of the two times is the cost of the sampling and the statistics, and it advises running when the other processes are quiet. With every core in use, any other process competes with the benchmark. The ratio also mixes in how well each side shares out its work. A run on one thread gives a cleaner view of the cost itself, and a run on a few threads leaves cores free for the rest of the machine.

The core library already supports this, since `TOpcionesIncertidumbre` has `hilos` and the constructor of `TTrabajadores` takes a thread count. What is missing is a way to pass the number in. I keep it in `hilosPedidos`, where 0 still means the default. Both sides must read the same variable, because a study on four threads set against cases on sixteen would give a meaningless ratio. `BM_Casos` has to hand the number to the `TTrabajadores` constructor: the `ResolverCasos` overload that takes kept threads does not read `opciones.hilos`, so setting it there would have no effect.

The other way the code suggests is a second benchmark argument, next to `muestras`, listing several thread counts. I decide against it for two reasons. It would multiply runs that already include 100,000 samples, and it would change the benchmark names. The summary looks up its medians by the full name, built from `/muestras:` and `/real_time`, so those lookups would have to change too, as would any filter that spells out a full name. An option leaves the names and the default set of runs as they are.

`LeerHilos` works on the vector that `ConRepeticiones` returns and erases the option before `nArgs` is computed. `benchmark::Initialize` therefore receives only the remaining arguments. The loop starts at index 1 to skip the program name, and it does not advance after an erase, because the next argument has moved into the same position. If the option comes twice, the last one wins.

The number is parsed with `std::from_chars` into an unsigned value, and the parse must consume the whole text. That rejects an empty number, "4x", "-3" and a value too large for the type. I also reject 0, since a user who types it more likely made a mistake than wants the default, which is obtained by leaving the option out. The upper limit of 1024 stops a typing slip from trying to start a hundred thousand threads. A bare `--hilos`, as in `--hilos 4`, is an error as well: ignoring it would run a long measurement on the wrong number of threads.

Take a machine with 16 cores and the argument `--hilos=4`. Under the present lines `o.hilos` stays 0, `TTrabajadores` gets its default, and the summary reads "10000 muestras con 16 hilos". Under the new lines both sides receive 4 and the summary reads "10000 muestras con 4 hilos". With `--hilos=0`, the present program still measures on 16 threads, whereas the new one writes "--hilos=N: N debe ser un número entero de 1 a 1024" to standard error and returns 1 before any benchmark runs.

The summary has to follow the number actually used, so it takes `hilosPedidos` when that is set and `HilosPorDefecto()` otherwise. As one thread becomes an ordinary choice, I also make the word agree, so that it reads "con 1 hilo". The only default output this alters is on a machine where `HilosPorDefecto()` returns 1. The samples themselves do not depend on the thread count: the study is documented to repeat bit for bit on any number of threads, so runs with different values of N measure the same cases.

`LeerHilos` sits in the unnamed namespace, so a check has to go through the program. It should pin down that `--hilos=1` and `--hilos=1024` are accepted, that `--hilos=0`, `--hilos=1025`, `--hilos=4x`, `--hilos=` and a bare `--hilos` return 1, and that the summary names the requested number. It should also confirm that a run without the option still reports the value of `HilosPorDefecto()`. The times are no basis for a check, since they vary with the load of the machine.

@@ -1,12 +1,17 @@
 // The uncertainty study of a pier (code 22, three formulas) with the
 // discharge and d50 lognormal (CV 0.3 and 0.4): 10,000 and 100,000 samples
-// on all the machine's threads, and the same samples as plain cases through
-// the case runner, so that the cost of the sampling and the statistics shows
-// as the ratio of the two.  Wall time, since the work runs on several
-// threads: on a shared machine run it when the others are quiet.
+// on all the machine's threads, or on N with --hilos=N, and the same samples
+// as plain cases through the case runner, so that the cost of the sampling
+// and the statistics shows as the ratio of the two.  Wall time, since the
+// work may run on several threads: on a shared machine run it when the others
+// are quiet, or on fewer threads than the machine has cores.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reporte_medianas.h"
@@ -15,6 +20,35 @@
 #include "results/untIncertidumbre.h"
 
 namespace {
+
+// Largest number --hilos takes, so that a typing slip does not start
+// threads by the hundred thousand.
+constexpr unsigned kHilosMaximo = 1024;
+
+// Threads of the study and of the plain cases alike; 0: HilosPorDefecto().
+unsigned hilosPedidos = 0;
+
+// Takes "--hilos=N" out of the command line into hilosPedidos (the last one
+// when it comes twice); false when N is missing or is not a whole number
+// from 1 to kHilosMaximo.
+bool LeerHilos(std::vector<char*>& args) {
+    constexpr std::string_view opcion = "--hilos=";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (arg == "--hilos") return false;
+        if (!arg.starts_with(opcion)) {
+            ++i;
+            continue;
+        }
+        const char* const fin = arg.data() + arg.size();
+        unsigned n = 0;
+        const auto [resto, error] = std::from_chars(arg.data() + opcion.size(), fin, n);
+        if (error != std::errc{} || resto != fin || n < 1 || n > kHilosMaximo) return false;
+        hilosPedidos = n;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
 
 TProblema Pila() {
     TProblema p;
@@ -30,6 +64,7 @@
     for (const char* t : {"FlujCaud=lognormal:*:0.3", "SediDiamMedi=lognormal:*:0.4"})
         o.entradas.push_back(*LeerIncierta(t, Pila()).entrada);
     o.muestras = muestras;
+    o.hilos = hilosPedidos;
     return o;
 }
 
@@ -53,7 +88,7 @@
     for (std::size_t i = 0; i < o.muestras; ++i)
         for (std::size_t j = 0; j < o.entradas.size(); ++j)
             problemas[i].textos[o.entradas[j].campo] = TextoValor(e.valores[i * o.entradas.size() + j]);
-    TTrabajadores trabajadores;
+    TTrabajadores trabajadores(hilosPedidos);
     for (auto _ : state) {
         const std::vector<TCasoResuelto> casos = ResolverCasos(problemas, TOpcionesCasos{}, trabajadores);
         benchmark::DoNotOptimize(casos.data());
@@ -65,6 +100,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = ConRepeticiones(argc, argv, 5);
+    if (!LeerHilos(args)) {
+        std::fprintf(stderr, "--hilos=N: N debe ser un número entero de 1 a %u\n", kHilosMaximo);
+        return 1;
+    }
     int nArgs = int(args.size());
     benchmark::Initialize(&nArgs, args.data());
     TReporteMedianas reporte;
@@ -74,8 +113,9 @@
         const double estudio = reporte.MedianaReal("BM_Incertidumbre" + arg);
         const double casos = reporte.MedianaReal("BM_Casos" + arg);
         if (estudio <= 0 || casos <= 0) continue;
-        std::printf("%d muestras con %u hilos: estudio %.0f ms, los mismos casos %.0f ms (sobrecosto %+.0f %%)\n", n,
-                    HilosPorDefecto(), estudio, casos, 100 * (estudio / casos - 1));
+        const unsigned hilos = hilosPedidos ? hilosPedidos : HilosPorDefecto();
+        std::printf("%d muestras con %u hilo%s: estudio %.0f ms, los mismos casos %.0f ms (sobrecosto %+.0f %%)\n",
+                    n, hilos, hilos == 1 ? "" : "s", estudio, casos, 100 * (estudio / casos - 1));
     }
     benchmark::Shutdown();
 }
